The doctor card can tell whether it holds typed values that the backend does not have yet, through `hasUnsavedEdits()`, and the page uses that answer to ask before a reload drops them. No test checks it, so a wrong answer could lose a user's typing silently or raise a needless question. Cover it for a loaded doctor, a new one, accepted and refused stores, undone edits, a re-read record and a new form. Also cover emptying a stored name, retrying a failed store, typing before the lists are retried, and asking for a new form during a save.

The card's view model offers `hasUnsavedEdits()`, documented as telling whether the record holds an edit the backend does not hold yet. The editor page's source carries the same answer so that the toolbar's reload can ask before it drops typed values. An error there is costly in both directions. A false "no" throws typing away without a word, and a false "yes" makes the user confirm a loss that is not happening. The tests never call it.

The existing tests already pass through most of the moments at which the answer should change. `storeReplies()` types a mobile number, checks that it reaches the record, saves, and then looks at the field, the banner and the held id. What it leaves out is whether the card still considers the number unsaved. The cheapest useful check therefore belongs in that test, next to the state it already builds.

After typing `6900000001` the answer must be true. After the reply it must be the opposite of `accepted`. For the row with code 2, the stored row becomes the record, so nothing is left to save. For the row with code 5, the store is refused and the edit stays, so the answer must still be true. The present lines compare the id with 42 in both rows and would pass even if the card called the refused edit saved. One comparison with `!accepted` after the branch covers all the rows of the table.

Saving is not the only way for an edit to end, so I add a table for the others. One row types the loaded name back by hand, one reads the record again through `update()`, and one starts a new form. Each row begins with a replaced name and a true answer, and ends with a false one and no write to `/doctors`. The number of detail requests separates them: the re-read needs 2, while the other two rows stay at 1.

The row that types the name back deserves a reason. A flag set by the first keystroke would satisfy every store test and still be wrong here. The private state is asked with the record itself as its argument, so it probably compares the record with what was last loaded or stored. The documented meaning supports the same reading, because a record equal to the backend's holds no edit that the backend lacks.

A shorter test asks the same of fields that are not typed into, and it does so at the view model without a page. It changes `DoctorSpecialty` from `"4"` to `"7"` and back, and then sets `DoctorMobile` to a number and back to null. Row 42 comes with a null mobile, and the card's source documents an emptied field as null, so returning to null has to count as no edit. Driving the select widget itself would tie the test to how its drop-down opens, which has nothing to do with the question.

The page documents that a new form is refused while a save runs, and this is another moment when typed values could vanish. The new test holds the store reply back for 1000 ms, waits until the write has arrived, and confirms that the command is still running before it calls `newForm()`. The id must stay 42 and the record must keep the typed name, both then and after the reply. Without the check on `running()`, the test could pass for the wrong reason on a slow machine, with the reply already handled.

`emptyNameIsRequired()` covers a new doctor alone at present. It saves an empty form and expects the field's error and 0 writes. Emptying the name of doctor 42 is the more interesting case, because there the empty value is itself an edit of a stored one. With the new table, the answer before and after the stopped save is false for the untouched new form and true for doctor 42.

I also let that test go on to a successful save, since the validation error should not be a dead end. Both rows type a name, send exactly 1 write carrying that name, and finish with no error at the field and nothing unsaved. The reply has to be registered before this second save, as the fixture gives the store path no reply by default.

The test for a store that fails with status 503 has a comment saying that the phone number stays for another try, but it never makes that try. Today it stops once the field still shows `2101234567`. I continue from there: the edit still counts as unsaved, a second save with an accepting reply brings the writes to 2, the banner goes, and the card reports nothing unsaved. The accepting row has to contain the phone number, because the record is taken from the reply and a plain row 42 would blank the field.

For a new doctor whose lists fail to load, the view model documents that typed values survive the retry. The present test clicks the retry button on a blank form, so that promise goes unchecked. I type a name before the button is looked up, so that a strip rebuilt by the typing could not leave the test with a stale pointer. After the retry the field must still show the name and the edit must still be unsaved. A successful load of the lists must not pass for a load of the record.

Several of these cases need to replace a whole field, and `saveWithoutAReply()` already does it with `selectAll()` followed by `typeText()`. I move that pair into the shown-card helper, where an empty text means one Backspace on the selection, and use it in that test as well. The helper runs the pending events afterwards, since the fields take a new value after the current event. A small reader for the record's text keeps the comparisons short.

In `saveWithoutAReply()` I check the answer only before the save button is pressed. Once the reply is lost, the backend may or may not hold the values, and the documented meaning does not settle what the card should say. Pinning down today's answer there would turn an open question into a rule. The insert of doctor 777 has no such doubt: its reply names the stored row, so after it the card must hold nothing unsaved.

The waits need some care. `waitIdle()` returns at once when no command has begun, so the table of edits that end without a save first polls for the expected number of detail requests and only then waits for the commands. The remaining checks follow existing patterns, with `QTRY_VERIFY` for the banner, which may go a little after the store command has ended. The checks already present keep their expectations, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * waits with waitIdle(), types into fields, sets the next reply with setStoreReply() and calls
  * save(); then it checks the last body sent to /doctors, the record and the banner. Several tests
  * turn on the id the card holds, because it goes into "Match" and so tells an update from an
- * insert. Others count the writes, to show when saving is refused.
+ * insert. Others count the writes, to show when saving is refused, or ask hasUnsavedEdits(), which
+ * must tell values that the backend does not hold yet from those that it does.
  */
 #include "w201_fixture.h"
 
@@ -58,6 +59,22 @@
         return qobject_cast<OVTextFormField *>(page->fieldWidget(QString::fromLatin1(key)));
     }
     QPushButton *saveButton() const { return page->toolbar()->saveButton(); }
+    // What the record holds for key, as text; "" when it has no value.
+    QString recorded(const char *key) const { return json::textFormOf(vm().data(), key); }
+    // Replaces the whole value of an editable text field by key presses, as a user would. An empty
+    // value empties the field.
+    void retype(const char *key, const QString &value) const
+    {
+        QLineEdit *edit = text(key)->lineEdit();
+        // On an empty field this selects nothing, and the typing simply fills it.
+        edit->selectAll();
+        if (value.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            typeText(edit, value);
+        // The fields take a new value after the current event, as on screen.
+        QCoreApplication::processEvents();
+    }
 };
 
 // Taking a Json lets callers write the object in braces: a list of pairs that each start with a
@@ -143,6 +160,7 @@
         QTest::keyClicks(c.text("DoctorMobile")->lineEdit(), "6900000001");
         // The typed digits reach the record at once, before any save.
         QCOMPARE(json::textFormOf(c.vm().data(), "DoctorMobile"), QString("6900000001"));
+        QVERIFY(c.vm().hasUnsavedEdits());
         b.setStoreReply(reply);
         c.page->save();
         c.waitIdle();
@@ -171,8 +189,104 @@
             QCOMPARE(c.page->banner()->palette().color(QPalette::Window),
                      failureColour ? OVColors::error() : OVColors::primary());
         }
+        // An accepted store leaves nothing to save, while a refused one leaves the edit unsaved.
+        QCOMPARE(c.vm().hasUnsavedEdits(), !accepted);
         // The id stays 42 whether the store was accepted or refused.
         QCOMPARE(c.vm().doctor(), std::optional<qint64>(42));
+    }
+
+    // The ways an edit ends other than by a save. "loads" counts the requests for the record,
+    // the first load included.
+    void unsavedEditEndsWithoutASave_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<bool>("loadedNameBack"); // else the name is empty
+        QTest::newRow("typed back by hand") << "retype" << 1 << true;
+        QTest::newRow("record read again") << "update" << 2 << true;
+        // A new doctor has no record to ask for, so the count stays at the first load.
+        QTest::newRow("new form") << "newForm" << 1 << false;
+    }
+
+    void unsavedEditEndsWithoutASave()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, loads);
+        QFETCH(bool, loadedNameBack);
+        W201Backend b;
+        ShownDoctorCard c(b.cardViewModel(42));
+        c.vm().loadDoctor->execute();
+        c.waitIdle();
+        // Showing the record in the fields is not an edit of it.
+        QVERIFY(!c.vm().hasUnsavedEdits());
+        const QString loadedName = c.recorded("DoctorName");
+        QVERIFY(!loadedName.isEmpty());
+        c.retype("DoctorName", QStringLiteral("ΑΛΛΟ ΟΝΟΜΑ"));
+        QCOMPARE(c.recorded("DoctorName"), QStringLiteral("ΑΛΛΟ ΟΝΟΜΑ"));
+        QVERIFY(c.vm().hasUnsavedEdits());
+        if (how == u"retype")
+            c.retype("DoctorName", loadedName);
+        else if (how == u"update")
+            c.page->update();
+        else
+            c.page->newForm();
+        // waitIdle() returns at once when no command has begun, so the request is awaited first.
+        QTRY_COMPARE(b.requestsTo("/doctors/detail").size(), size_t(loads));
+        c.waitIdle();
+        const QString name = loadedNameBack ? loadedName : QString();
+        QCOMPARE(c.recorded("DoctorName"), name);
+        QCOMPARE(c.text("DoctorName")->text(), name);
+        QVERIFY(!c.vm().hasUnsavedEdits());
+        QCOMPARE(b.requestsTo("/doctors").size(), size_t(0));
+    }
+
+    // The same answer for values that are not typed, asked of the view model without a page: it is
+    // the difference from the loaded record that counts, not that a field was touched.
+    void unsavedEditsCompareWithTheLoadedRecord()
+    {
+        W201Backend b;
+        auto vm = b.cardViewModel(42);
+        await(vm->loadDoctor->execute());
+        QVERIFY(!vm->hasUnsavedEdits());
+        // The fixture's row 42 has the specialty "4".
+        vm->updateField("DoctorSpecialty", Json("7"));
+        QVERIFY(vm->hasUnsavedEdits());
+        vm->updateField("DoctorSpecialty", Json("4"));
+        QVERIFY(!vm->hasUnsavedEdits());
+        // Its mobile is null, which is also what an emptied field sends.
+        vm->updateField("DoctorMobile", Json("6900000001"));
+        QVERIFY(vm->hasUnsavedEdits());
+        vm->updateField("DoctorMobile", Json(nullptr));
+        QVERIFY(!vm->hasUnsavedEdits());
+    }
+
+    // A new form asked for while the save is still unanswered must not take away the record that
+    // is being stored.
+    void newFormIsRefusedWhileSaving()
+    {
+        W201Backend b;
+        const QString typed = QStringLiteral("SLOWLY STORED");
+        Json stored = W201Backend::row(42);
+        stored["DoctorName"] = "SLOWLY STORED";
+        auto slow = FixtureServer::Reply::json(w201Json({{"ResultCode", "2"}, {"Data", Json::array({stored})}}));
+        slow.delayMs = 1000;
+        b.server.on("POST", "/doctors", slow);
+        ShownDoctorCard c(b.cardViewModel(42));
+        c.vm().loadDoctor->execute();
+        c.waitIdle();
+        c.retype("DoctorName", typed);
+        c.page->save();
+        QTRY_COMPARE_WITH_TIMEOUT(b.requestsTo("/doctors").size(), size_t(1), 10000);
+        // Without this the test could pass with the reply already handled.
+        QVERIFY(c.vm().storeDoctor->running());
+        c.page->newForm();
+        QCOMPARE(c.vm().doctor(), std::optional<qint64>(42));
+        QCOMPARE(c.recorded("DoctorName"), typed);
+        c.waitIdle();
+        // The reply still finds the form it belongs to.
+        QCOMPARE(c.vm().doctor(), std::optional<qint64>(42));
+        QCOMPARE(c.text("DoctorName")->text(), typed);
+        QVERIFY(!c.vm().hasUnsavedEdits());
     }
 
     // A value may be a code or a description. Surrounding spaces are ignored, and so is the letter
@@ -279,6 +393,8 @@
         // The new doctor's id is held from then on.
         QCOMPARE(c.vm().doctor(), std::optional<qint64>(777));
         QCOMPARE(qobject_cast<OVDisplayField *>(c.page->fieldWidget("Doctor"))->valueLabel()->text(), QString("777"));
+        // The inserted doctor is the record now, with nothing left to save.
+        QVERIFY(!c.vm().hasUnsavedEdits());
         // The same reply is served again; what matters is that "Match" now carries 777 and not
         // null.
         c.page->save();
@@ -286,18 +402,45 @@
         QCOMPARE(b.lastBodyTo("/doctors")["Match"]["Doctor"], nlohmann::ordered_json("777"));
     }
 
-    // The name is checked before anything is sent: the error appears at the field and no request
-    // reaches the server.
+    void emptyNameIsRequired_data()
+    {
+        QTest::addColumn<bool>("newDoctor");
+        QTest::newRow("new doctor") << true;
+        QTest::newRow("doctor 42 with the name emptied") << false;
+    }
+
+    // The name is checked before anything is sent: while it is empty the error appears at the
+    // field and no write reaches the server. Once a name is typed, the same form is stored.
     void emptyNameIsRequired()
     {
-        W201Backend b;
-        ShownDoctorCard c(b.cardViewModel(std::nullopt));
-        c.vm().loadDoctor->execute();
-        c.waitIdle();
+        QFETCH(bool, newDoctor);
+        W201Backend b;
+        ShownDoctorCard c(b.cardViewModel(newDoctor ? std::nullopt : std::optional<qint64>(42)));
+        c.vm().loadDoctor->execute();
+        c.waitIdle();
+        if (!newDoctor)
+            c.retype("DoctorName", QString());
+        QCOMPARE(c.recorded("DoctorName"), QString());
+        // Emptying a stored name is an edit, while an untouched new form holds none.
+        QCOMPARE(c.vm().hasUnsavedEdits(), !newDoctor);
         c.page->save();
         c.waitIdle();
         QCOMPARE(c.text("DoctorName")->errorText(), QString("Υποχρεωτικό πεδίο"));
         QCOMPARE(b.requestsTo("/doctors").size(), size_t(0));
+        // The stopped save changes nothing about what is unsaved.
+        QCOMPARE(c.vm().hasUnsavedEdits(), !newDoctor);
+
+        Json stored = W201Backend::row(42);
+        stored["DoctorName"] = "NAMED AT LAST";
+        b.setStoreReply(w201Json({{"ResultCode", "1"}, {"Data", Json::array({stored})}}));
+        c.retype("DoctorName", QStringLiteral("NAMED AT LAST"));
+        QVERIFY(c.vm().hasUnsavedEdits());
+        c.page->save();
+        c.waitIdle();
+        QCOMPARE(b.requestsTo("/doctors").size(), size_t(1));
+        QCOMPARE(b.lastBodyTo("/doctors")["Data"]["DoctorName"], nlohmann::ordered_json("NAMED AT LAST"));
+        QVERIFY(c.text("DoctorName")->errorText().isEmpty());
+        QVERIFY(!c.vm().hasUnsavedEdits());
     }
 
     // "Match" names the id the card holds, whatever the record says, and a
@@ -390,6 +533,9 @@
         // The list is wholly empty here, without even the empty choice that a failed lookup leaves
         // in its drop-downs.
         QVERIFY(c.vm().getItems("DoctorState").isEmpty());
+        // Typed before the retry, which reads the lists alone and so must leave it in place.
+        c.retype("DoctorName", QStringLiteral("TYPED EARLY"));
+        QVERIFY(c.vm().hasUnsavedEdits());
         QPushButton *retry = buttonWithText(c.page->loadFailure(), QStringLiteral("Δοκιμάστε ξανά"));
         QVERIFY(retry);
         // The good reply has to be in place before the click, as the click starts the load that
@@ -402,6 +548,10 @@
         QCOMPARE(b.requestsTo(W201Backend::kCardEnumsPath).size(), size_t(2));
         QTRY_VERIFY(!c.page->loadFailure());
         QVERIFY(!c.vm().getItems("DoctorState").isEmpty());
+        // The name is still there and still unsaved: loading the lists stores nothing.
+        QCOMPARE(c.recorded("DoctorName"), QStringLiteral("TYPED EARLY"));
+        QCOMPARE(c.text("DoctorName")->text(), QStringLiteral("TYPED EARLY"));
+        QVERIFY(c.vm().hasUnsavedEdits());
     }
 
     // The insert is accepted but its reply names no id. Another save could only be a second
@@ -449,6 +599,18 @@
         QVERIFY(c.page->bannerText().startsWith("Η αποθήκευση δεν ολοκληρώθηκε.\n"));
         QCOMPARE(c.page->banner()->palette().color(QPalette::Window), OVColors::error());
         QCOMPARE(c.text("DoctorPhone")->text(), QString("2101234567"));
+        QVERIFY(c.vm().hasUnsavedEdits());
+        // The other try, which the backend accepts. The number is in its reply, as the record is
+        // taken from there.
+        Json stored = W201Backend::row(42);
+        stored["DoctorPhone"] = "2101234567";
+        b.setStoreReply(w201Json({{"ResultCode", "2"}, {"Data", Json::array({stored})}}));
+        c.page->save();
+        c.waitIdle();
+        QCOMPARE(b.requestsTo("/doctors").size(), size_t(2));
+        QTRY_VERIFY(!c.page->banner());
+        QCOMPARE(c.text("DoctorPhone")->text(), QString("2101234567"));
+        QVERIFY(!c.vm().hasUnsavedEdits());
     }
 
     void saveWithoutAReply_data()
@@ -480,10 +642,9 @@
         ShownDoctorCard c(b.cardViewModel(newDoctor ? std::nullopt : std::optional<qint64>(42)));
         c.vm().loadDoctor->execute();
         c.waitIdle();
-        // Selects the loaded name so that typing replaces it; for a new doctor the field is empty
-        // and this changes nothing.
-        c.text("DoctorName")->lineEdit()->selectAll();
-        typeText(c.text("DoctorName")->lineEdit(), QStringLiteral("ΝΕΟΣ ΙΑΤΡΟΣ"));
+        // Replaces the loaded name; for a new doctor it fills the empty field.
+        c.retype("DoctorName", QStringLiteral("ΝΕΟΣ ΙΑΤΡΟΣ"));
+        QVERIFY(c.vm().hasUnsavedEdits());
 
         QTest::mouseClick(c.saveButton(), Qt::LeftButton);
         // Makes sure the write has reached the server. Only then is the outcome in doubt, and not
